The low-memory tests search for the smallest heap with which the program starts, but the search counts any exit status except 203 as a start. A crash or a script that runs out of input therefore lowers the result, and the tests go on with a meaningless heap size. The search also says nothing when no heap it tried was too small. Such runs should fail the test, with the heap and status named. The edge itself should be tested from both sides, and the size found should appear in the test report, so that growing memory needs can be followed.

Both searches, `SmallestHeap` and `SmallestHeapToTheByte`, bisect on one question: does the program start with this heap? They answer it with `(status == 203 ? low : high) = mid`. Only 203 moves the lower bound, and any other status moves the upper bound, as if the program had started. The script used for these runs opens File > Quit and answers yes, so a program that really started ends with 0. The two searches should therefore expect exactly two statuses, yet the present expression checks for only one of them.

The other statuses are not theoretical. The headless player has its own: 101 for a script error, 102 when the script ends while the program still waits, 103 for the virtual-time limit and 104 for an output file that cannot be written. A crash probably gives yet another number. None of these says that the heap was large enough, but the search takes each of them as proof of it.

The extreme case shows the effect best. Suppose every run ends with 101, perhaps because a step in the script is misspelled. `SmallestHeap` starts with 20000 and 200000, tries 110000, and then keeps halving downwards until it tries 20351 and returns that. The guard `ASSERT_LT(smallest, 200000u)` passes, because it only catches a search in which nothing started. The test then goes on to run sessions with heaps just above 20351, and whatever they report points away from the real cause.

With the new lines, the same situation moves the lower bound instead. `StartsWithHeap` returns true only for status 0, so `high` stays at 200000 and the `ASSERT_LT` against `kHeapAmple` stops the test. Before that, each of the nine tries has already failed an expectation that names the heap, the status and the standard error text. That is the message somebody needs when they look at the failure.

A healthy program gets the same answer as today. Take a program that starts from 70000 bytes up, a figure I choose only for illustration. The coarse search tries 110000, 65000, 87500, 76250, 70625, 67812, 69218, 69921 and 70273, and returns 70273 under the old and the new condition alike, because the statuses are only 0 and 203. The byte search then closes in on 70000 in both versions.

I put the question into one helper because the two loops carry the same script and the same comparison. If I corrected the condition in each loop separately, the two copies could drift apart again, and the new test needs the same question a third time. The keys move into `kStartAndQuit`, next to `kSession`, and 203 gets the name `kStatusNoHeap`. The keys and waits stay exactly as they are, so the runs themselves do not change.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure suits the search anyway. It can finish, and if some larger heap does start cleanly, the sessions after it still give useful information. I also considered returning a special value for an unexpected status, but then both loops would need a third branch for a case that has already failed the test.

The lower end of the range needs a check of its own. The comment beside the bounds says that 20000 fails, but the coarse search never runs 20000. If the program started with very little memory, each try would succeed and the result would again be 20351, which is the end of the range and not a measurement. After the loop I therefore expect `low` to have moved above `kHeapTooSmall`. That costs no extra run, and it mirrors the existing guard at the upper end. It should hold today, since the range is evidently chosen with room below the real edge.

Bisection also assumes that there is a single edge: too small below it, large enough above it. A new test pins this down at the places that matter. With one byte less than the size found, the program must not start, and the helper makes sure that the status is then 203. With the size itself and with 8 to 12000 bytes more, it must start and quit cleanly. These are the same additions that the message and file-list test uses, so they are sizes on which that test already depends.

I do not test several sizes far below the edge. A program may give up optional buffers when memory is short, so a strict rule for all smaller heaps would be a new claim about the program and not a check of the search. One byte below is different, because the byte search ends exactly when its two bounds are one apart. For that size the expectation follows from the search itself.

The size found is worth keeping. Today it appears in the sessions' `SCOPED_TRACE` text, which GoogleTest prints only when something fails, so a change that makes the program need ten kilobytes more passes unnoticed. The new test records the exact value with `RecordProperty` under the key `smallest_heap`, and it then appears in the XML or JSON report when one is requested. I do not set a limit on it, since nothing in these tests says what the limit should be. I pass the value as a string, which avoids any question about which overload takes a `uint32_t`.

The price is one more full search, about eighteen short runs, plus ten runs around the edge. The waits in the script are virtual time, so this is probably acceptable. The existing tests change only in the guard, where the literal becomes `kHeapAmple`, so that the bound of the search and the value compared with it cannot diverge. Their own expectations stay as strict as before, and the comment at the top of the file now mentions how the search treats other endings.

@@ -1,6 +1,8 @@
 // The whole program, as the player runs it, with little memory: from the
 // smallest heap it starts with, and with expanded memory failing, the bar,
-// the pull-downs, an entry line and the Quit question all work.
+// the pull-downs, an entry line and the Quit question all work. The smallest
+// heap is searched for; a run in that search that ends neither cleanly nor
+// for want of heap fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,17 @@
 #include "support/script_harness.h"
 
 namespace {
+
+// The program's exit status when the heap is too small to start with.
+constexpr int kStatusNoHeap = 203;
+
+// The range searched for the smallest heap: its ends fail and start.
+constexpr uint32_t kHeapTooSmall = 20000;
+constexpr uint32_t kHeapAmple = 200000;
+
+// Past the title, then straight to File > Quit answered yes.
+const char* const kStartAndQuit =
+    "key n\nwait 1500\nkey F\nkey Q\nkey Enter\nwait 50\nkey y\n";
 
 // Past the title, into Set > Arrow_size, 25 typed over the default, then
 // File > Quit answered yes.
@@ -23,22 +36,32 @@
     return false;
 }
 
-// The smallest heap, in steps of 500 bytes, with which the program starts.
+// Whether the program starts, and quits cleanly, with a heap of this many
+// bytes and no expanded memory. A status other than 0 and kStatusNoHeap says
+// nothing about the heap, so it fails the test and does not count as a start.
+bool StartsWithHeap(uint32_t bytes) {
+    testing_support::ScriptRun run;
+    const int status = run.RunBinary("heap " + std::to_string(bytes) + "\nems off\n" + kStartAndQuit);
+    EXPECT_TRUE(status == 0 || status == kStatusNoHeap)
+        << "heap " << bytes << " ended with status " << status << ": " << run.StdErr();
+    return status == 0;
+}
+
+// The smallest heap, in steps of 500 bytes, with which the program starts;
+// kHeapAmple when it starts with none of those tried.
 uint32_t SmallestHeap() {
-    uint32_t low = 20000, high = 200000;  // fails, starts
+    uint32_t low = kHeapTooSmall, high = kHeapAmple;  // fails, starts
     while (high - low > 500) {
-        uint32_t mid = (low + high) / 2;
-        testing_support::ScriptRun run;
-        int status = run.RunBinary("heap " + std::to_string(mid) + "\nems off\nkey n\nwait 1500\nkey F\nkey Q\n"
-                                   "key Enter\nwait 50\nkey y\n");
-        (status == 203 ? low : high) = mid;
+        const uint32_t mid = (low + high) / 2;
+        (StartsWithHeap(mid) ? high : low) = mid;
     }
+    EXPECT_GT(low, kHeapTooSmall) << "no heap tried was too small for the program";
     return high;
 }
 
 TEST(LowMemoryProgram, EveryStepOfASessionWorks) {
     const uint32_t smallest = SmallestHeap();
-    ASSERT_LT(smallest, 200000u);
+    ASSERT_LT(smallest, kHeapAmple);
     std::vector<std::string> settings = {"ems allocate\n", "ems map\n", "ems status\n", "ems handles\n",
                                          "ems release\n"};
     for (uint32_t more : {0u, 1000u, 3000u, 6000u, 15000u})
@@ -71,10 +94,7 @@
     uint32_t high = SmallestHeap(), low = high - 500;  // fails, starts
     while (high - low > 1) {
         const uint32_t mid = (low + high) / 2;
-        testing_support::ScriptRun run;
-        const int status = run.RunBinary("heap " + std::to_string(mid) + "\nems off\nkey n\nwait 1500\nkey F\nkey Q\n"
-                                         "key Enter\nwait 50\nkey y\n");
-        (status == 203 ? low : high) = mid;
+        (StartsWithHeap(mid) ? high : low) = mid;
     }
     return high;
 }
@@ -91,7 +111,7 @@
 // name says that memory is short, not that the existing file is not valid.
 TEST(LowMemoryProgram, MessagesAndTheFileListWithTheHeapNearlyFull) {
     const uint32_t smallest = SmallestHeapToTheByte();
-    ASSERT_LT(smallest, 200000u);
+    ASSERT_LT(smallest, kHeapAmple);
     int shortOfMemory = 0;
     for (uint32_t more : {0u, 8u, 30u, 68u, 500u, 2000u, 4000u, 8000u, 12000u}) {
         const std::string heap = "heap " + std::to_string(smallest + more) + "\nems off\n";
@@ -115,4 +135,16 @@
     EXPECT_GT(shortOfMemory, 0) << "no heap tried was short of room for the list";
 }
 
+// The smallest heap is a real edge: one byte less is too little, and from
+// there up the program starts and quits. The size goes into the test report
+// (smallest_heap), so that a growing need for memory can be followed.
+TEST(LowMemoryProgram, TheSmallestHeapIsTheEdge) {
+    const uint32_t smallest = SmallestHeapToTheByte();
+    ASSERT_LT(smallest, kHeapAmple);
+    RecordProperty("smallest_heap", std::to_string(smallest));
+    EXPECT_FALSE(StartsWithHeap(smallest - 1)) << "starts with less than " << smallest;
+    for (uint32_t more : {0u, 8u, 30u, 68u, 500u, 2000u, 4000u, 8000u, 12000u})
+        EXPECT_TRUE(StartsWithHeap(smallest + more)) << more << " bytes above " << smallest;
+}
+
 }  // namespace
